The mission client's knowledge of maps and instances is spread out as bare numbers. Map queries read the table row by position, so the map type is `values[3]` in three functions. `MsCliChatMapRule` tests 4, 6 and 0x40000. The state without an instance is written out field by field, with an unexplained -1 and 18, and the server's flag bits are decoded inline. A wrong position or a forgotten field would compile and go unnoticed.

Please restructure this code so that each of these facts is stated once, under a name. Every query must keep returning what it returns today, and `MsCliReset` must keep its present order.

The map queries all go through `MapRow`, which returns a pointer to a whole `ConstMissionRec`. Every caller then has to know which position of `values` it needs. `MsCliMapType`, `MsCliGetMapType` and `MsCliChatMapRule` each index position 3, `MsCliGetMapFlags` and the chat rule index 4, `MsCliGetMapCampaign` uses 1 and `MsCliIsMapGroup5` uses 0. If I mistype one of these positions, the result is still a valid `u32`, so neither the compiler nor a quick read catches it.

The same habit shows in the instance state. `MsCliReset` writes the district as -1, the district language as 18 and the type as `MSCLI_INSTANCE_NONE`, while the map is cleared separately, further up. `MsCliEnterInstance` writes the same four fields from its arguments, and `MsCliCreate` sets the home pair by hand. Nothing says that these fields describe one thing, or that -1 and 18 belong together as the values without an instance.

`MsCliSetInstanceFlags` is the third case. It translates three bits of the server's word into instance flags with three consecutive tests, then builds the mask of bits that it keeps. The translation matters because the numbers differ: server bit 2 becomes `MSCLI_INSTANCE_FLAG_PRIVILEGED`, which is 0x04, whereas 0x02 on the client side is `MSCLI_INSTANCE_FLAG_IN_INSTANCE`. It is easy to confuse the two numberings when they sit inside a function that also checks the pathing data.

For maps, I want a small struct with `group`, `campaign`, `type` and `flags`, filled by a single function that knows the positions. A set of named column indexes would be the smaller step, but callers would still handle the raw row and could still combine any index with any meaning. With named fields, a query such as `MsCliGetMapCampaign` simply reads `campaign`, and the row does not leave the function that reads it.

Returning the struct by value also removes the static empty row. `MapRow` needs `kNoMap` only because it hands out a pointer that must outlive the call. A struct that starts as zeros and is filled only when the id is below `CONST_MAP_COUNT` gives the same answers. For `MSCLI_MAP_NONE`, which is 877, the present lines pick `kNoMap` and read type 0 and flags 0. The new lines skip the table and return the same zeros.

The chat rule needs names for its three numbers. Map type 4 is the guild hall: `GuildInOwnHall` in the guild rules makes the same comparison through `MsCliGetMapType`. I have no such evidence for type 6 or for flag 0x40000, so I name both after their effect in this rule and say so in a comment. Inventing a broader meaning for them would be worse than leaving the number.

The logic of the rule stays as it is. A guild hall or territory -2 is enough alone, and otherwise a battle instance is required together with the flag or type 6. Take a map of type 6 with flags 0. In a battle instance both versions return true, and in a town both return false unless the territory is -2. I leave -2 as a literal because it is a territory value and not a map fact, and the chat window makes the same comparison itself.

For the instance state, I group map, type, district and language into one place, with one constant for being nowhere: 877, 2, -1 and 18. One helper stores a place as the current one and another stores its map and type as the home. The context's own fields cannot be regrouped, because their layout belongs to the header that the other parts of the mission client share. The grouping therefore exists only in this file, as a value that is passed to the two helpers.

The order inside `MsCliReset` needs care. Today `mapId` is cleared before `MsCliTravelStop` runs, while district, language and type are cleared after it. `MsCliTravelStop` is defined elsewhere and may well depend on none of this, but I do not want a restructuring to rest on that guess. So the early assignment of `mapId` stays, with a comment giving the reason, and the whole empty place is stored after travel has stopped. The second store of 877 is redundant and harmless.

An example shows how the two stores work together. Suppose the player enters map 100 as a town, district 3, language 2, without observing. Both versions set the current place to those values and the home to map 100, type 0. After `MsCliReset` the current place reads 877, 2, -1 and 18, and the home is still 100 and 0, because the reset does not touch it. Entering another map as an observer changes the current place and sets `MSCLI_INSTANCE_FLAG_OBSERVING`, but again leaves the home alone.

The district argument arrives as `u32` and is stored as `i32`. An incoming 0xFFFFFFFF has to end as -1, which is the district of the empty place. I keep the explicit cast where the place is built in `MsCliEnterInstance`. It is needed there anyway, because brace initialisation from a `u32` variable to an `i32` field would be a narrowing error.

For the flags, a table of three pairs holds the server bit and the instance flag that it sets, and a pure function combines the current flags with the server's word. I keep the explicit mask of the two client-owned bits. Clearing only the flags named in the table would be an alternative, but it would preserve any other bit, which the present expression drops. With current flags 0x06, meaning in an instance and privileged, and a server word of 5, both versions give 0x0B: privileged is dropped, while `MSCLI_INSTANCE_FLAG_SERVER1` and `MSCLI_INSTANCE_FLAG_DEV` are set.

The four flag queries repeat the same mask test, so they can share one helper that takes the flag. `MsCliIsAltEntry` looks similar but tests `travelFlags`, a different word, so it stays out of it. All public functions keep their signatures, which matters because the chat code, the world map and the party windows call them directly.

Tests should pin the behaviour that this restructuring could break without a compile error. I would compare each map query with the matching position of the table row for several ids, and check that map 877 gives zeros. I would run the eight server words from 0 to 7 against contexts with and without the client-owned bits. Finally, I would enter as a player, then as an observer, then reset, checking the current place and the home after each step. The existing tests should hold unchanged, since no result differs.

@@ -35,6 +35,9 @@
 // keeps the home map, character id, email and campaign masks. MsCliInstanceBegin and
 // MsCliInstanceLeave are paired through the IN_INSTANCE flag, so a repeated call of either does
 // nothing more. Campaign masks are computed at the first query and kept until invalidated.
+// The columns of the map table, the place of a player without an instance and the bits of the
+// server's flag word are each spelled out once in this namespace; the functions below it go by
+// the names.
 const char kSrc[] = "MsCli";
 
 void* CreateSlot() { return MsCliCreate(); }
@@ -57,13 +60,96 @@
     }
 } s_static;
 
+// ---- the map table ----
+
+// The map types and the map flag that this client gives a meaning to. The two of battle chat
+// are named after their one use here, the rule in MsCliChatMapRule.
+constexpr u32 kMapTypeGuildHall = 4;
+constexpr u32 kMapTypeBattleChat = 6;
+constexpr u32 kMapFlagBattleChat = 0x40000;
+
+// What the mission client reads of a map's row. Only MapFactsOf knows which column holds what.
+struct MsCliMapFacts {
+    u32 group;
+    u32 campaign;
+    u32 type;   // kMapType* among others
+    u32 flags;  // kMapFlag* among others
+
+    bool IsGuildHall() const { return type == kMapTypeGuildHall; }
+    // Whether the chat rule holds on the map while it is played as a battle.
+    bool HasBattleChat() const { return (flags & kMapFlagBattleChat) != 0 || type == kMapTypeBattleChat; }
+};
+
 // Before the first instance the map is MSCLI_MAP_NONE, which the table has no row for; that
-// and any id past the table read as an empty row rather than stopping the program.
-const ConstMissionRec* MapRow(u32 mapId) {
-    // Static, so the returned pointer stays valid after the call; its values read as 0.
-    static const ConstMissionRec kNoMap{};
-    return mapId < CONST_MAP_COUNT ? ConstMissionGet(mapId) : &kNoMap;
-}
+// and any id past the table read as all zeros rather than stopping the program.
+MsCliMapFacts MapFactsOf(u32 mapId) {
+    MsCliMapFacts facts = {};
+    if (mapId < CONST_MAP_COUNT) {
+        const ConstMissionRec* row = ConstMissionGet(mapId);
+        facts.group = row->values[0];
+        facts.campaign = row->values[1];
+        facts.type = row->values[3];
+        facts.flags = row->values[4];
+    }
+    return facts;
+}
+
+// The facts of the map the player is on now.
+MsCliMapFacts CurrentMapFacts() { return MapFactsOf(MsCliGetMapId()); }
+
+// ---- the player's place ----
+
+// The four values that say where the player is. They are stored together, so that no step can
+// change the map and forget the district.
+struct MsCliPlace {
+    u32 mapId;
+    u32 instanceType;  // MSCLI_INSTANCE_*
+    i32 district;
+    u32 districtLanguage;
+};
+// The place without an instance.
+constexpr MsCliPlace kNowhere = {MSCLI_MAP_NONE, MSCLI_INSTANCE_NONE, -1, 18};
+
+void StorePlace(MsCliCtx* c, const MsCliPlace& place) {
+    c->mapId = place.mapId;
+    c->instanceType = place.instanceType;
+    c->district = place.district;
+    c->districtLanguage = place.districtLanguage;
+}
+
+// The home keeps only the map and the type; it has no district.
+void StoreHome(MsCliCtx* c, const MsCliPlace& place) {
+    c->homeMapId = place.mapId;
+    c->homeInstanceType = place.instanceType;
+}
+
+// ---- the instance flags ----
+
+// The server numbers its flags differently: its bit 2 is PRIVILEGED, while 2 among the instance
+// flags is IN_INSTANCE.
+struct ServerFlagRow {
+    u32 serverBit;
+    u32 instanceFlag;
+};
+constexpr ServerFlagRow kServerFlags[] = {
+    {1, MSCLI_INSTANCE_FLAG_SERVER1},
+    {2, MSCLI_INSTANCE_FLAG_PRIVILEGED},
+    {4, MSCLI_INSTANCE_FLAG_DEV},
+};
+// The client's own state, which the server's word leaves alone.
+constexpr u32 kClientFlags = MSCLI_INSTANCE_FLAG_IN_INSTANCE | MSCLI_INSTANCE_FLAG_OBSERVING;
+
+// The server's flags are replaced as a set: word 5 sets SERVER1 and DEV and drops PRIVILEGED if
+// it was on.
+u32 ApplyServerFlags(u32 current, u32 serverWord) {
+    u32 flags = current & kClientFlags;
+    for (const ServerFlagRow& row : kServerFlags) {
+        if (serverWord & row.serverBit) flags |= row.instanceFlag;
+    }
+    return flags;
+}
+
+bool HasInstanceFlag(u32 flag) { return (MsCliGetCtx()->instanceFlags & flag) != 0; }
 
 // Campaign bits 1-5 and the feature bits that open them, for the account, PvP, extra and
 // fourth masks: bits of feature word 1 and of feature word 2.
@@ -116,7 +202,7 @@
 
 void MsCliPost(u32 code, const void* payload) { FrPostNotice(code, (void*)payload, nullptr); }
 
-u32 MsCliMapType(u32 mapId) { return MapRow(mapId)->values[3]; }
+u32 MsCliMapType(u32 mapId) { return MapFactsOf(mapId).type; }
 
 // ---- lifecycle ----
 
@@ -134,8 +220,7 @@
     // no campaign.
     for (u32& m : c->masks) m = MSCLI_MASK_UNSET;
     // The home map and type are set here and not in MsCliReset, so they outlive each instance.
-    c->homeMapId = MSCLI_MAP_NONE;
-    c->homeInstanceType = MSCLI_INSTANCE_NONE;
+    StoreHome(c, kNowhere);
     c->manKind = MSCLI_MANIFEST_KIND_IDLE;
     MsCliReset(c);
     return c;
@@ -157,6 +242,8 @@
 void MsCliReset(MsCliCtx* c) {
     MsCliClockFree(c);
     c->manMapId = MSCLI_MAP_NONE;
+    // The map goes first: MsCliTravelStop below runs with no map but with the rest of the place
+    // still set.
     c->mapId = MSCLI_MAP_NONE;
     c->serverTimeOffset = 0;
     c->characterName[0] = 0;
@@ -164,9 +251,8 @@
     c->manKind = MSCLI_MANIFEST_KIND_IDLE;
     MsCliTravelStop(c);
     c->travelFlags = 0;
-    c->district = -1;
-    c->districtLanguage = 18;
-    c->instanceType = MSCLI_INSTANCE_NONE;
+    // The travel has stopped, so the rest of the place can go too.
+    StorePlace(c, kNowhere);
     c->observeRequestTime = 0;
     // This also drops IN_INSTANCE, so the next MsCliInstanceBegin is accepted and a second leave
     // returns early.
@@ -247,14 +333,7 @@
 // ---- instance state ----
 
 void MsCliSetInstanceFlags(MsCliCtx* c, u32 flags) {
-    u32 set = 0;
-    if (flags & 1) set |= MSCLI_INSTANCE_FLAG_SERVER1;
-    if (flags & 2) set |= MSCLI_INSTANCE_FLAG_PRIVILEGED;
-    if (flags & 4) set |= MSCLI_INSTANCE_FLAG_DEV;
-    u32 kept = MSCLI_INSTANCE_FLAG_IN_INSTANCE | MSCLI_INSTANCE_FLAG_OBSERVING;
-    // The two kept bits are the client's own state. The other three are replaced as a set: flags 5
-    // sets SERVER1 and DEV and drops PRIVILEGED if it was on.
-    c->instanceFlags = (c->instanceFlags & kept) | set;
+    c->instanceFlags = ApplyServerFlags(c->instanceFlags, flags);
     // A mismatch does not stop the entry: it is logged, the sync warnings are silenced and the
     // notice still goes out.
     if (!MapIsPathDataValid()) {
@@ -267,19 +346,16 @@
 }
 
 void MsCliEnterInstance(MsCliCtx* c, u32 agent, u32 mapId, u32 type, u32 district, u32 language, u32 observe) {
+    // The cast turns 0xFFFFFFFF into -1, the district of kNowhere.
+    const MsCliPlace place = {mapId, type, (i32)district, language};
     c->playerAgent = agent;
-    c->mapId = mapId;
-    c->instanceType = type;
-    // The cast turns 0xFFFFFFFF into -1, the value MsCliReset leaves.
-    c->district = (i32)district;
-    c->districtLanguage = language;
+    StorePlace(c, place);
     // Observing leaves the home map and type at the last instance entered as a player. OBSERVING
     // is set but not cleared here; MsCliReset clears it.
     if (observe) {
         c->instanceFlags |= MSCLI_INSTANCE_FLAG_OBSERVING;
     } else {
-        c->homeMapId = mapId;
-        c->homeInstanceType = type;
+        StoreHome(c, place);
     }
 }
 
@@ -300,14 +376,14 @@
 u32 MsCliGetPlayerAgentId() { return MsCliGetCtx()->playerAgent; }
 // Until a server clock has been stored the offset is 0 and this is the local time.
 u64 MsCliGetServerTime() { return TimeGetFileTime() + (u64)MsCliGetCtx()->serverTimeOffset; }
-u32 MsCliGetMapFlags() { return MapRow(MsCliGetMapId())->values[4]; }
-u32 MsCliGetMapType() { return MapRow(MsCliGetMapId())->values[3]; }
-u32 MsCliGetMapCampaign() { return MapRow(MsCliGetMapId())->values[1]; }
-bool MsCliIsMapGroup5() { return MapRow(MsCliGetMapId())->values[0] == 5; }
-bool MsCliIsInInstance() { return (MsCliGetCtx()->instanceFlags & MSCLI_INSTANCE_FLAG_IN_INSTANCE) != 0; }
-bool MsCliIsPrivilegedMode() { return (MsCliGetCtx()->instanceFlags & MSCLI_INSTANCE_FLAG_PRIVILEGED) != 0; }
-bool MsCliIsDevMode() { return (MsCliGetCtx()->instanceFlags & MSCLI_INSTANCE_FLAG_DEV) != 0; }
-bool MsCliIsObserving() { return (MsCliGetCtx()->instanceFlags & MSCLI_INSTANCE_FLAG_OBSERVING) != 0; }
+u32 MsCliGetMapFlags() { return CurrentMapFacts().flags; }
+u32 MsCliGetMapType() { return CurrentMapFacts().type; }
+u32 MsCliGetMapCampaign() { return CurrentMapFacts().campaign; }
+bool MsCliIsMapGroup5() { return CurrentMapFacts().group == 5; }
+bool MsCliIsInInstance() { return HasInstanceFlag(MSCLI_INSTANCE_FLAG_IN_INSTANCE); }
+bool MsCliIsPrivilegedMode() { return HasInstanceFlag(MSCLI_INSTANCE_FLAG_PRIVILEGED); }
+bool MsCliIsDevMode() { return HasInstanceFlag(MSCLI_INSTANCE_FLAG_DEV); }
+bool MsCliIsObserving() { return HasInstanceFlag(MSCLI_INSTANCE_FLAG_OBSERVING); }
 bool MsCliIsAltEntry() { return (MsCliGetCtx()->travelFlags & MSCLI_TRAVEL_ALT_ENTRY) != 0; }
 u32 MsCliGetSummaryWord() { return MsCliGetCtx()->summaryWord; }
 
@@ -317,13 +393,11 @@
 }
 
 bool MsCliChatMapRule() {
-    MsCliCtx* c = MsCliGetCtx();
-    const ConstMissionRec* row = MapRow(c->mapId);
-    u32 type = row->values[3];
-    // Map type 4 or territory -2 is enough alone, whatever the instance type. Otherwise it takes a
-    // battle instance together with either the map flag 0x40000 or map type 6.
-    if (type == 4 || GcGetTerritory() == -2) return true;
-    return c->instanceType == MSCLI_INSTANCE_BATTLE && ((row->values[4] & 0x40000) || type == 6);
+    const MsCliMapFacts map = CurrentMapFacts();
+    // A guild hall or territory -2 is enough alone, whatever the instance type. Otherwise it takes
+    // a battle instance on a map that has battle chat by its flag or its type.
+    if (map.IsGuildHall() || GcGetTerritory() == -2) return true;
+    return MsCliGetInstanceType() == MSCLI_INSTANCE_BATTLE && map.HasBattleChat();
 }
 
 // ---- campaign masks ----
